The test of the text on a group's menu button makes a single choice, always the entry "one". A button that showed its first entry after any choice would therefore pass. Please have the test choose "second" afterwards as well, and cover menus described with index 1, both with and without switchable, so that the claim that the text follows the chosen entry is really checked.

Each data row of shouldShowTheEntryOnAGroupMenuButton holds two texts: what the button shows at first and what it shows after one choice. The test body triggers the action "one", appends pick->text() and compares the list. The comment above the switchable row says that with switchable the shown text follows the chosen entry, but that row expects "second" and then "one". The only observed change is thus towards "one". An implementation that jumped to the first entry, or that switched once and then stuck, would satisfy the row just as well.

The rows without switchable have a related weakness. They should show that a choice leaves the text alone, yet they do so for the choice of "one" only. A description with index='1' does not occur among the rows at all, so the start at "one" is not pinned down for this button either.

I keep the single data-driven test and lengthen its scenario instead of writing a second test function. The tag of each row is also its attribute string, so a new combination needs only a new row. The body triggers "one" and then "second" in a loop and records the text after each. The order matters: the row with index='2' and switchable starts at "second", so choosing "one" first and "second" afterwards makes the text change twice, there and back. Choosing "second" first would repeat the initial text and prove less. An extra column for the entry to choose would also work, but it would multiply the rows and never test two choices in succession on the same button.

For "checkable='true' index='2' switchable='true'", the present lines collect "second", "one". With the second choice they collect "second", "one", "second", and a button that had stuck at "one" fails on the last text. For the new row "checkable='true' index='1' switchable='true'", the list is "one", "one", "second": choosing the entry that is already on show changes nothing, and the other entry then replaces it. Without switchable, index='1' has to give "one" three times, even after "second" has been triggered. That index counts from 1 follows from the existing rows, where index='2' shows "second" and a checkable menu without an index shows "Pick".

The existing rows gain a third expected text, equal to their first one in every case, and their first two texts stay as they are. The comment on the column has to name both choices. The checks of popupMode() and width() run before any choice, so the loop does not touch them. They apply to the new rows too, because both tags begin with "checkable", and the width is that of the longest entry, whichever one is shown. I leave out switchable without an index, because none of these rows settles what a button that starts with its own text should show after a choice.

@@ -198,15 +198,21 @@
 
     void shouldShowTheEntryOnAGroupMenuButton_data()
     {
-        QTest::addColumn<QStringList>("texts"); // At first and after a choice.
+        // At first, after the choice of "one" and after the choice of "second" that follows it.
+        QTest::addColumn<QStringList>("texts");
         // Each row's tag is the attribute string itself, which the test reads back through
         // currentDataTag.
-        QTest::newRow("index='2'") << QStringList{"Pick  ", "Pick  "};
-        QTest::newRow("checkable='true'") << QStringList{"Pick", "Pick"};
-        QTest::newRow("checkable='true' index='2'") << QStringList{"second", "second"};
+        QTest::newRow("index='2'") << QStringList{"Pick  ", "Pick  ", "Pick  "};
+        QTest::newRow("checkable='true'") << QStringList{"Pick", "Pick", "Pick"};
+        QTest::newRow("checkable='true' index='1'") << QStringList{"one", "one", "one"};
+        QTest::newRow("checkable='true' index='2'") << QStringList{"second", "second", "second"};
         // Only with switchable does the shown text follow the entry that was chosen.
+        // With index 1 the first choice is the entry on show already, and the text stays.
+        QTest::newRow("checkable='true' index='1' switchable='true'")
+            << QStringList{"one", "one", "second"};
+        // With index 2 the text changes to the other entry and back again.
         QTest::newRow("checkable='true' index='2' switchable='true'")
-            << QStringList{"second", "one"};
+            << QStringList{"second", "one", "second"};
     }
 
     void shouldShowTheEntryOnAGroupMenuButton()
@@ -221,8 +227,12 @@
         QCOMPARE(pick->popupMode() == QToolButton::MenuButtonPopup, isSplit);
         if (isSplit) // The width is that of the longest entry.
             QCOMPARE(pick->width(), host.scaled(6 * 24.0 + 12.0));
-        host.action("one")->trigger();
-        texts.append(pick->text());
+        // Two choices in a row, so that a button that always shows its first entry, or that
+        // changes its text only once, does not pass.
+        for (const char *entry : {"one", "second"}) {
+            host.action(entry)->trigger();
+            texts.append(pick->text());
+        }
         QTEST(texts, "texts");
     }
 
